When a mincho face is asked for, `ResolveJapaneseFace` can return a gothic font although a real mincho is installed. A family's style is judged by its listed name alone. A font whose Japanese name has no style word passes for either style, even if its English name says "Gothic". A font with no style word in any name can also win over a named mincho further down the order. The style should be judged from all the family names a font carries, for gothic as well as mincho. A font without a style word should serve for mincho only when no fitting font is named as one. If the names rule out every candidate, the result stays empty.

The style check today is `NamedAsOtherStyle`, which `Fits` calls with `family.mName`. It looks for a few exact substrings of the opposite style and refuses the family if one is present. Its own comment states the consequence: a name with none of the words passes for either style. The loop in `ResolveJapaneseFace` then stops at the first family that passes. An unmarked name is therefore treated exactly like a name that states the wanted style.

That matters mostly for mincho. The comment above the check says that fontconfig ranks the language above the style, so a Japanese gothic can come before every mincho when serif is asked for. The name check is the only thing in this function that corrects that order. Whenever the name is silent, nothing corrects it, and a gothic can stand in for a mincho face. The font list resolves a stand-in for each Windows face this way, so the wrong style ends up under a mincho name.

There are two separate causes. The first is that only one name is consulted. `FontFamily::mName` holds the Japanese name when the family has one, and a Japanese name may abbreviate the style, for instance as "角ゴ", which contains none of the words. The same font may well carry an English name with "Gothic" in it. The second cause is that silence counts as agreement, even when a font further along says plainly that it is a mincho.

For the first cause, the other names are already at hand. Each entry of `sorted->fonts` is a fontconfig pattern, and `FC_FAMILY` can hold several values, one per index. I read them with `FcPatternGetString` until it stops returning `FcResultMatch`. The alternative of storing every name in `FontFamily` would change the catalog for the sake of one lookup. Extending the word table with "角ゴ" and similar forms would help a few fonts, but it would still ignore a name that already states the style clearly.

Take a family listed as "サンプル角ゴ" whose font also carries the name "Sample Kaku Gothic", with variable pitch and Japanese coverage. For `VariableMincho`, the present check searches the listed name for "ゴシック", "Gothic" and "Sans", finds none, and the family is returned. With the new code, `StyleOfNames` finds no style word in the listed name, goes on to the second name, finds "Gothic" and gives `NamedStyle::Other`. The walk moves on. If nothing else fits, the result is now empty, which is already a permitted outcome of this function.

The listed name has to stay first in that sequence, and the first name with a style word has to decide. That keeps the verdict on names that already contain a style word. A listed name with a word of the other style is refused as before, and one with only words of the wanted style is accepted as before. A name with "Sans Serif" contains a word of each style and is refused for both today. Testing the other style first within each name preserves that. So the additional names matter only where the listed name is silent.

For the second cause I need three answers instead of a boolean: wanted, other and unmarked. Suppose the order has "Sample UI", with no style word in any of its names, and then "サンプル明朝", and both fit in pitch and script. For `VariableMincho`, the present loop stops at "Sample UI". The new loop remembers that index in `unmarked`, continues, and returns "サンプル明朝". If no named mincho follows, it returns the remembered index, so a system with only unmarked fonts still gets a stand-in.

I do not apply the same preference to gothic. There the sort is asked for sans-serif, and the known problem is gothics coming too early, not minchos. An unmarked font at the front of that order is probably the sans-serif font the user configured. Skipping it for a later font with "Gothic" in its name would override that choice without a good reason. Gothic therefore still takes an unmarked font where it stands, and refuses one only if another of its names says mincho.

`Fits` is left with script and pitch, since the style now depends on the pattern as well as on the family. The comment at the top that describes the walk has to follow, because the first file passing `Fits` is no longer always the answer. The extra cost is small: names are collected only for fonts that belong to a listed family and pass `Fits`, and the strings are copied, so nothing refers to the font set once it is destroyed. A mincho request without a named match now walks the whole sorted list, which is acceptable for a lookup of this kind.

A test should pin down four outcomes: a silent listed name with "Gothic" in another name is refused for mincho, a named mincho wins over an earlier unmarked font, an unmarked font is still returned when it is the best that exists, and gothic keeps an early unmarked font. Because the order comes from fontconfig, such tests probably need a configuration with a fixed set of fonts. On an arbitrary machine, a weaker check still holds: a mincho result never has a listed name containing "Gothic", "ゴシック" or "Sans".

@@ -1,8 +1,10 @@
 /*
  * Maps the Japanese Windows face names to kinds and finds an installed family for each kind.
  * ResolveJapaneseFace lets fontconfig sort the fonts for a style, language and spacing, then walks
- * that order. It takes the first file that belongs to a listed family and passes Fits. The sort
- * only states preferences, so Fits checks script, pitch and name again.
+ * that order. The sort only states preferences, so Fits checks script and pitch again for each file
+ * that belongs to a listed family, and StyleOfNames reads the style from the names in the font.
+ * A font whose names tell no style is taken for gothic where it stands, but for mincho only when
+ * no fitting font is named as mincho.
  */
 #include "platform/font/preferred_faces.h"
 
@@ -23,24 +25,34 @@
 bool IsGothic(FaceKind kind) { return kind == FaceKind::FixedGothic || kind == FaceKind::VariableGothic; }
 bool IsFixed(FaceKind kind) { return kind == FaceKind::FixedGothic || kind == FaceKind::FixedMincho; }
 
-// fontconfig ranks the language above the style, so a Japanese gothic can come before every
-// mincho when serif is asked for; a family whose name says it is of the other style is passed
-// over.
-bool NamedAsOtherStyle(const std::string& name, FaceKind kind) {
-    // The search is for these exact substrings. A name containing "Serif" is refused for gothic,
-    // while a name with none of the words passes for either style.
+// What the names of a font say about the style a kind asks for; Unmarked when they have no style
+// word at all.
+enum class NamedStyle : uint8_t { Wanted, Other, Unmarked };
+
+bool HasStyleWord(const std::string& name, bool gothic) {
+    // The search is for these exact substrings, so "Sans Serif" has a word of both styles.
     static constexpr const char* kGothicWords[] = {"ゴシック", "Gothic", "Sans"};
     static constexpr const char* kMinchoWords[] = {"明朝", "Mincho", "Serif"};
-    for (const char* word : IsGothic(kind) ? kMinchoWords : kGothicWords)
+    for (const char* word : gothic ? kGothicWords : kMinchoWords)
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// fontconfig ranks the language above the style, so a Japanese gothic can come before every
+// mincho when serif is asked for; the names tell the two apart. The first name with a style word
+// decides, and within that name a word of the other style outweighs one of the wanted style.
+NamedStyle StyleOfNames(const std::vector<std::string>& names, FaceKind kind) {
+    for (const std::string& name : names) {
+        if (HasStyleWord(name, !IsGothic(kind))) return NamedStyle::Other;
+        if (HasStyleWord(name, IsGothic(kind))) return NamedStyle::Wanted;
+    }
+    return NamedStyle::Unmarked;
 }
 
 // A script value of 0 marks Japanese. A family with kPitchOther fits no kind.
 bool Fits(const FontFamily& family, FaceKind kind) {
     bool japanese = std::find(family.mScripts.begin(), family.mScripts.end(), 0) != family.mScripts.end();
-    return japanese && family.mPitch == (IsFixed(kind) ? kPitchFixed : kPitchVariable) &&
-           !NamedAsOtherStyle(family.mName, kind);
+    return japanese && family.mPitch == (IsFixed(kind) ? kPitchFixed : kPitchVariable);
 }
 
 bool SameFile(const FontFile& file, const std::string& path, int index) {
@@ -55,6 +67,17 @@
         if (SameFile(f.mRegular, path, index) || (f.mBold && SameFile(*f.mBold, path, index))) return i;
     }
     return std::nullopt;
+}
+
+// The listed name first, then every family name in the font itself. The catalog keeps one name,
+// the Japanese one when there is one, and the style word may be only in another: a "角ゴ" font can
+// have "Gothic" in its English name.
+std::vector<std::string> NamesOf(const FontFamily& family, const FcPattern* font) {
+    std::vector<std::string> names = {family.mName};
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
     // them, and the one that fits could be among these.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     std::optional<size_t> found;
+    // The first fitting font without a style word, for mincho. It may well be a gothic that the
+    // language put in front, so it is used only when the walk ends without a named mincho.
+    std::optional<size_t> unmarked;
     for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
         FcChar8* path = nullptr;
         int index = 0;
@@ -86,11 +112,17 @@
         // files still compare equal.
         FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
         std::optional<size_t> family = FamilyOfFile(families, reinterpret_cast<const char*>(path), index);
-        if (family && Fits(families[*family], kind)) found = family;
+        if (!family || !Fits(families[*family], kind)) continue;
+        NamedStyle style = StyleOfNames(NamesOf(families[*family], sorted->fonts[i]), kind);
+        if (style == NamedStyle::Wanted || (style == NamedStyle::Unmarked && IsGothic(kind))) {
+            found = family;
+        } else if (style == NamedStyle::Unmarked && !unmarked) {
+            unmarked = family;
+        }
     }
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return found;
+    return found ? found : unmarked;
 }
 
 }  // namespace font
